When an option name, value or detail text is longer than the block handed to the host, it is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the host receives a string that ends in half a character, which it may refuse or display as garbage. Such a cut should leave out the whole character instead. Texts that fit must arrive unchanged, block sizes must stay as they are, and a long text in another 8-bit encoding, where no UTF-8 character crosses the limit, should still fill its block.

`fill` copies a text into a block of fixed size and computes the length as the smaller of `text.size()` and `data.blockSize - 1`. That keeps the copy inside the block and leaves room for the terminating zero, so memory is safe. The weakness is that the limit counts bytes and ignores what those bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and the present expression can keep the first of them and drop the rest.

Take the value and detail blocks of 4096 bytes, where at most 4095 bytes of text fit. Suppose a detail text has 4094 ASCII letters, then "é" as the bytes C3 A9, then one more letter, 4097 bytes in total. The present code copies 4095 bytes, so the string ends in a lone C3. The new code looks at the first byte that does not fit, A9 at index 4095, steps back to the C3 at index 4094, sees a two-byte character that would end past the limit, and copies 4094 bytes. A three-byte character at indexes 4093 to 4095 behaves the same way: today E2 82 stays behind without its last byte, and afterwards the copy stops at 4093.

The interface describes these texts only as zero-terminated 8-bit strings, and option files are read byte for byte, so I can't assume that every text is UTF-8. I therefore shorten the cut only when the bytes around the limit really form a UTF-8 character: a lead byte, followed by as many continuation bytes as that lead announces. Otherwise the cut stays at the byte limit. In a Latin-1 text with E9 at index 4094 and a space after it, the space is not a continuation byte, so all 4095 bytes are still copied. A Latin-1 pair that happens to look like a UTF-8 character loses one more byte than today, which I accept because the text is being cut there anyway.

Allocating a larger block for a long text would avoid the cut altogether, but the sizes of 512 and 4096 bytes are part of what the host is told, and a host may copy the strings into buffers of that size. Refusing the whole option set because one text is too long would be worse, since the host would lose every other option too. Keeping the cut and moving it back by at most three bytes changes the least.

The backward search needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first byte that doesn't fit. If there is still no lead byte after three steps, the data is not UTF-8 and the byte limit applies. The check also has to handle a character that ends exactly at the limit: the first byte left out is then an ordinary byte or a new lead byte, and the full capacity is used. A text that itself ends in the middle of a character must not cause a read past its end, so the test of the continuation bytes compares each index with `text.size()` first.

A text that fits returns its own size before any byte is inspected, so ordinary options are copied exactly as now. An option file line holds at most 511 characters, so a name or value taken from one line fits its block already. The detail texts are the likely place for the problem, probably because they can span several lines, though that still has to be checked where they are read. Putting the rule in `fill` covers all three columns without having to depend on that.

The length calculation moves into a small helper beside the block sizes, which leaves `fill` with the copy and the terminator. `std::min` then goes away, and as far as I can tell it is what `<algorithm>` is included for, so that include should go too. The comment on `fill` and the description at the top should both state the new rule, because the host sees its effect.

Tests should pin down a detail text with a two-byte and a three-byte character across the limit, one whose last character ends exactly at 4095 bytes, and a long ASCII text that still yields 4095 bytes. A Latin-1 text with a high byte just before the limit should also keep its full length. Each case should check both the length and the last bytes of the string, since a length check alone doesn't show that the ending is valid.

@@ -5,11 +5,13 @@
 // the host releases each string and then each array with free. Either all
 // blocks are handed out or none: when one allocation fails, everything
 // allocated so far is released and the host receives null pointers.
+//
+// A text longer than its block is cut. The cut never leaves the first part
+// of a UTF-8 character at the end of the string.
 #include "vexlan/vexlan_options.h"
 
 #include "vexlan_host/host_block_allocator.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,36 @@
 
 constexpr std::size_t kNameBlockSize = 512;
 constexpr std::size_t kTextBlockSize = 4096;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `byte`; 0 when `byte` does
+// not start a character of several bytes.
+std::size_t multiByteLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `capacity` fit. A UTF-8
+// character across the limit is left out whole; bytes that do not form one
+// (another 8-bit encoding) are cut at the limit itself.
+std::size_t fittingLength(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // The lead byte is at most three bytes before the first one left out.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + multiByteLength(text[start]);
+    if (end <= capacity) return capacity;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (i >= text.size() || !isContinuationByte(text[i])) return capacity;
+    return start;
+}
 
 // The three arrays while they are filled. Whatever they hold is freed on
 // destruction unless it has been handed over.
@@ -53,11 +85,11 @@
         return true;
     }
 
-    // Copies `text` and its terminating zero into a block of the row, cut to
-    // the block if it were ever longer.
+    // Copies `text` and its terminating zero into a block of the row. A text
+    // too long for the block is cut, but not inside a UTF-8 character.
     void fill(Column column, std::size_t row, const std::string& text) {
         const ColumnData& data = m_columns[column];
-        const std::size_t length = std::min(text.size(), data.blockSize - 1);
+        const std::size_t length = fittingLength(text, data.blockSize - 1);
         std::memcpy(data.array[row], text.data(), length);
         data.array[row][length] = '\0';
     }
